All members of a parametric family write their attributes onto the same template part, and the shown member's attributes are written again at the end. An attribute that another member has and the shown member lacks therefore stays on the part with the other member's value, and nothing reports it. Someone reading the finished part takes that value for the shown member's own.

Please issue a creation warning for each such attribute. It should name the attribute, the member the value comes from and the shown member, and give the place in the model. What is written onto the part should stay as it is.

writeMemberAttributes writes onto the part itself and not into the member's row, as its own comment says. addMembers calls it for each member in turn, so the part collects the attributes of the whole family. applyShownMember then calls it once more for the shown member, which makes that member's values the latest for the names it has.

That second write only helps for names the shown member has. A name that only some other member carries is not touched by it, so the other member's value stays on the part. The header promises that the selected member's attributes are written again "so the part carries the member it shows", and in this case the part carries more than that member. The present code raises a warning for a write that is Refused or Failed, but it says nothing about a successful write that does not belong to the shown member.

Take member A with MATERIAL "Steel" and COLOUR "Red", and member B with only MATERIAL "Brass", where B is shown. The first pass writes Steel and Red, then Brass over Steel. The second write for B sets Brass again. The part ends up with MATERIAL "Brass" and COLOUR "Red", and under the present lines there is no sign that Red comes from A. Under the new lines the part is the same, and there is one warning that COLOUR holds the value of A and that the applied member B has no such attribute.

To name the origin, I need to know which member wrote each attribute last. writeMemberAttributes is the right place to record this, because it already has the name, the member name and the attribute's node in hand, and it knows the outcome of the write. The record is a map from attribute name to the member name and the node. It lives in familyS, which is already passed through the steps that build the family. The writer therefore takes the family as a further parameter, and applyShownMember takes it without const.

Only a write that is neither Refused nor Failed is recorded. After one of those two outcomes the loop now continues with the next attribute right after its warning, so an earlier entry for the same name stays. If A writes COLOUR and B's COLOUR is refused, the entry still names A, whose value is probably the one still on the part. Any other outcome counts as written, just as it already passes without a warning today. Whether writeAttribute has a further result that means nothing was written still has to be checked in ugattributes.

When several members write the same name, the later one replaces the entry, just as its value replaces the one on the part. With A and B both setting COLOUR and a shown member C that lacks it, the warning names B. This is why a map that is overwritten fits better than a list of all writers, which would need a second rule to pick the right one.

Once the shown member's attributes are written, I go through the map and skip every name the shown member has. hasAttribute decides this by reading the attribute instances with the same getAttributeInstance and getName calls that the writing loop uses, so both agree on what an attribute is called. Comparing the recorded member name with the shown name would be shorter, but it would also catch an attribute that the shown member has and whose write was refused. That case already gets a warning from writeMemberAttributes, and a second one would only repeat the trouble in other words.

The obvious alternative is to take the foreign attributes off the part, or to write an empty text over them. I decide against both. The header describes each member's attribute instances as written onto the part, so other code may rely on finding them there, and an empty value under a double or integer directive could well be refused. Writing only the shown member's attributes in the first place would break the same description. A warning tells the user what the part holds and leaves its contents alone.

The comparison of names is exact, so "Colour" on one member and "COLOUR" on another count as two attributes. If NX treats such titles as one, the shown member's write has replaced the value and the warning would be wrong for that pair. I keep the exact match because it is how the text class compares by default, and this point still has to be checked against the attribute service.

The warning uses the same level and the same source text, "Parametric family; member '...'", as the one for a refused attribute, so both appear together for the member concerned. Its place is the node of the attribute instance that supplied the value, since that is what a user would look up in the catalogue to move or remove the attribute. The nodes belong to the document, which outlives the local family, so keeping the handle in the map is probably safe. The map also gives the warnings a fixed order by attribute name.

A family whose members all have the same attribute names gets no new warning, because hasAttribute is true for each entry. The same holds for a family with a single member, as each recorded name is then its own. A document without members still takes the early return in applyShownMember, before any of this runs. Callers such as buildnxparam.cpp keep calling fillParametricPartFamily as they do, and they see only the additional warnings.

A test should build the A and B family above with B shown, and expect a warning that contains COLOUR, A and B, while COLOUR on the part is still "Red". With A shown instead, there should be none of these warnings. A third case with two members that both set COLOUR and a shown member without it should pin down that the later writer is named. A refused attribute of the shown member should keep its present warning and gain no foreign-attribute warning.

@@ -22,6 +22,7 @@
 #include "NXOpen/PartFamily/TemplateManager.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,12 +52,22 @@
     return name;
 }
 
-// The family as the builder edits it: its manager and the two key columns.
+// Where the value of an attribute on the part comes from.
+struct attributeSourceS {
+    mzComStringC memberName;
+    // The member's attribute instance, a view into the document, for the place in a warning.
+    metaTreePtrT node = 0;
+};
+
+// The family as the builder edits it: its manager, the two key columns and the sources of the
+// attributes on the part.
 struct familyS {
     // The manager is owned here and deleted with the struct. The key columns are plain pointers
     // obtained from it and are not deleted by this code.
     std::unique_ptr<TemplateManager> manager;
     std::vector<FamilyAttribute*> keys;
+    // By attribute name, the member that wrote it last; filled by writeMemberAttributes.
+    std::map<mzComStringC, attributeSourceS> attributeSources;
 
     // Usable only after keys is filled, with its columns in the order of the two values. The
     // caller owns the identifier.
@@ -68,9 +79,10 @@
 };
 
 // Writes onto the part itself, not into the member's row. All members share that part, which is
-// why applyShownMember calls this again for the member the template shows.
+// why applyShownMember calls this again for the member the template shows, and why the family
+// records which member each attribute on the part comes from.
 void writeMemberAttributes(m3dParamModelInstanceC& member, const mzComStringC& memberName,
-                           NXOpen::Part* part) {
+                           NXOpen::Part* part, familyS& family) {
     for (int32_t i = 0; i < member.getAttributeInstanceRefCount(); ++i) {
         m3dParamAttributeInstanceC attribute = member.getAttributeInstance(i);
         const mzComStringC name = attribute.getName();
@@ -85,7 +97,10 @@
                                 "The attribute '" + name + "' of member '" + memberName +
                                     "' was not written onto the part\n" +
                                     build3dSteps::currentModelPlace(attribute.getNodeHandle()));
-        }
+            // An earlier member's entry stays, as its value is the last one that was written.
+            continue;
+        }
+        family.attributeSources[name] = attributeSourceS{memberName, attribute.getNodeHandle()};
     }
 }
 
@@ -105,7 +120,7 @@
         // The row has to be in the saved family before the primitives run, since
         // writeFamilyMemberValues looks it up by member name and throws when there is none.
         family.manager->SavePartFamily();
-        writeMemberAttributes(member, memberName, part);
+        writeMemberAttributes(member, memberName, part, family);
         createFeaturesOfModelInstance(map, member, part, family.manager.get());
         // Fetched anew instead of keeping the row from above, because the primitives may have
         // edited and saved the family in the meantime.
@@ -208,7 +223,40 @@
     return first;
 }
 
-void applyShownMember(m3dParamDocumentC& document, NXOpen::Part* part, const familyS& family) {
+// Whether the member has an attribute instance of exactly that name, read with the same calls as
+// in writeMemberAttributes.
+bool hasAttribute(m3dParamModelInstanceC& member, const mzComStringC& name) {
+    for (int32_t i = 0; i < member.getAttributeInstanceRefCount(); ++i) {
+        m3dParamAttributeInstanceC attribute = member.getAttributeInstance(i);
+        if (attribute.getName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Warns of each attribute on the part that the shown member lacks. If A has MATERIAL and COLOUR,
+// B only MATERIAL, and B is shown, the part still holds A's COLOUR, which is not B's.
+void warnForeignAttributes(m3dParamModelInstanceC& shown, const familyS& family) {
+    const mzComStringC shownName = nameOf(shown);
+    for (const auto& entry : family.attributeSources) {
+        const mzComStringC& name = entry.first;
+        const attributeSourceS& source = entry.second;
+        // Also passes over an attribute of the shown member that was refused, since
+        // writeMemberAttributes has warned about that one already.
+        if (hasAttribute(shown, name)) {
+            continue;
+        }
+        MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost,
+                            "Parametric family; member '" + shownName + "'",
+                            "The attribute '" + name + "' on the part holds the value of member '" +
+                                source.memberName + "': the applied member '" + shownName +
+                                "' has no such attribute\n" +
+                                build3dSteps::currentModelPlace(source.node));
+    }
+}
+
+void applyShownMember(m3dParamDocumentC& document, NXOpen::Part* part, familyS& family) {
     // Without members there is no row to apply, so the family is only saved. The early return also
     // keeps shownMember from asking for member 0.
     if (document.getModelInstanceCount() == 0) {
@@ -218,7 +266,9 @@
     m3dParamModelInstanceC shown = shownMember(document, family);
     // The first pass wrote every member's attributes onto this one part, the last member's at the
     // end; writing the shown member's again makes its values the latest.
-    writeMemberAttributes(shown, nameOf(shown), part);
+    writeMemberAttributes(shown, nameOf(shown), part, family);
+    // Attributes that only other members have are not overwritten by this and stay on the part.
+    warnForeignAttributes(shown, family);
     std::unique_ptr<InstanceDefinition> row(
         family.manager->GetInstanceDefinition(Str2NXStr(nameOf(shown))));
     // Comes last because it applies the row's values to the part, so completeRow must already have
